The revert code in the sync engine spells out the same bookkeeping twice. The counts of kept, removed and already-gone items are copied into the run record separately for a completed and a part-way failed revert. The items left alone are listed by two near-identical loops. Each rule should be stated once, so the versions cannot drift apart. Recorded counts, item order and message texts must stay the same.

A revert fills its run record from one of two sources. When it succeeds, `run.kept`, `run.removed` and `run.alreadyRecorded` come from `report`. When a `PartialRevertError` arrives, the same three fields come from `error.done()`. The three assignments match apart from the source. Only the success path explains that already-gone items are counted in `alreadyRecorded`, which is the one mapping a reader would not guess from the names. If someone changes one copy and misses the other, a partial revert is recorded by different rules from a complete one.

The success path has a second repetition. One loop turns the `mismatched` rows into `RunItem` values and another does the same for the `unlocatable` rows. Both use the same run ID, the same numbering from `items.size()`, the `leftAlone` kind and the row's filename. Only the explanation after "Left alone: " differs, so that explanation is the only thing worth passing in.

I put the count mapping in a local lambda, `takeCounts`, declared ahead of the success branch so that the later handler can use it too. A private member function would need a declaration in the engine's header, which is too much for a rule that only this function needs. The lambda captures `run` by reference and takes its source as `const auto&`, because all it needs are the `kept`, `removed` and `alreadyGone` containers. A second lambda, `leaveAlone`, stays inside the success branch, the only place that builds items. I keep two calls to it instead of concatenating the two row lists, because each list needs its own reason and the calls make the order obvious.

Take a report with three kept, two removed and one already gone. Today both paths set the fields to 3, 2 and 1, through separate assignments; afterwards both get 3, 2 and 1 from `takeCounts`. With two mismatched rows and one unlocatable row, the present loops give positions 0, 1 and 2, the first two saying that the name no longer matches and the last that the item could not be located. The new calls give the same positions and texts, because both append to the same `items` vector and read its size before each push. Two empty lists still produce no items.

One small difference is that `destination->displayName()` is now read once per list, even for an empty list, instead of once per row. It is a const accessor that returns a string, and the destination's name probably does not change during this step, so the recorded texts should be the same. A partial failure still copies only its counts. Tests should pin down the three counts for both a completed and a part-way failed revert, and a report with both kinds of left-alone rows, checking sequence numbers, filenames and full messages. Those checks should hold equally before and after this refactoring.

@@ -220,6 +220,14 @@
     run.finishedAt = now();
     const std::string elapsed = engine::elapsedText(start, run.finishedAt);
 
+    // Copies the counts of a complete or partial revert into the run. Items already gone are counted
+    // in the alreadyRecorded field.
+    const auto takeCounts = [&run](const auto& done) {
+        run.kept = static_cast<std::int64_t>(done.kept.size());
+        run.removed = static_cast<std::int64_t>(done.removed.size());
+        run.alreadyRecorded = static_cast<std::int64_t>(done.alreadyGone.size());
+    };
+
     // Success path: the report's counts go into the run, and the items left untouched become its
     // items.
     if (!failure && report) {
@@ -228,23 +236,18 @@
                                       "{} mismatched, {} unlocatable",
                                       runID, name, elapsed, report->kept.size(), report->removed.size(),
                                       report->alreadyGone.size(), report->mismatched.size(), report->unlocatable.size()));
-        run.kept = static_cast<std::int64_t>(report->kept.size());
-        run.removed = static_cast<std::int64_t>(report->removed.size());
-        // Items already gone are counted in the alreadyRecorded field.
-        run.alreadyRecorded = static_cast<std::int64_t>(report->alreadyGone.size());
+        takeCounts(*report);
         std::vector<RunItem> items;
+        const auto leaveAlone = [&](const auto& rows, const std::string& reason) {
+            for (const auto& row : rows) {
+                items.push_back(RunItem{run.runID, static_cast<std::int64_t>(items.size()), RunItem::Kind::leftAlone,
+                                        row.fingerprint.filename, "Left alone: " + reason});
+            }
+        };
         // Mismatched rows come first and unlocatable rows after them, numbered on together: two
         // mismatched and one unlocatable get positions 0, 1 and 2.
-        for (const auto& row : report->mismatched) {
-            items.push_back(RunItem{run.runID, static_cast<std::int64_t>(items.size()), RunItem::Kind::leftAlone,
-                                    row.fingerprint.filename,
-                                    "Left alone: its name in " + destination->displayName() + " no longer matches"});
-        }
-        for (const auto& row : report->unlocatable) {
-            items.push_back(RunItem{run.runID, static_cast<std::int64_t>(items.size()), RunItem::Kind::leftAlone,
-                                    row.fingerprint.filename,
-                                    "Left alone: it could not be located in " + destination->displayName()});
-        }
+        leaveAlone(report->mismatched, "its name in " + destination->displayName() + " no longer matches");
+        leaveAlone(report->unlocatable, "it could not be located in " + destination->displayName());
         record(run, items);
         return *report;
     }
@@ -255,9 +258,7 @@
         std::rethrow_exception(failure);
     } catch (const PartialRevertError& error) {
         // It failed part-way: what it did remove is gone and in the ledger.
-        run.kept = static_cast<std::int64_t>(error.done().kept.size());
-        run.removed = static_cast<std::int64_t>(error.done().removed.size());
-        run.alreadyRecorded = static_cast<std::int64_t>(error.done().alreadyGone.size());
+        takeCounts(error.done());
     } catch (const ImportDestinationError& error) {
         // Only a removal cancelled in the destination counts as declined. Any other destination
         // error, and anything caught by the empty handler, keeps zero counts and is classified
